The conversion tests never compare a VARCHAR2 column, or another text-valued expression, with a number. Oracle converts the text side in that case, so '0010' equals 10 and 10 is greater than '9'. We want that covered, including the ORA-01722 error for a stored text that is not a number, and the rule that text compared with text stays text. In addition, when a row-count condition in the number test raises a database error, the rest of that test is lost. It should be reported against its own condition while the others still run, as the date test already does.

The two existing tests that count rows each declare a local struct Count with a condition, its binds and an expected row count, and each loops over an array of them. The struct has the same three members in both tests, and the loops build the same statement apart from the table. What differs is how they behave when the database refuses a condition, and that difference looks accidental.

In TextMeetsNumber the loop calls scalar directly inside EXPECT_EQ. scalar runs the statement, and a refused statement throws db::DatabaseError. Nothing in the loop catches it, so the exception leaves the test body. The date test wraps the same call in a try block and turns the exception into ADD_FAILURE, so its loop carries on with the next condition.

Suppose the bridge broke the case where the text stands on the left, and "'2' = nvl(codigo_empresa, 0)" raised an ORA error. With the present loop, the first condition is checked, the second throws, and neither the conditions after it nor the expect_errors table is reached. With a loop that catches the error, the failure is recorded under the trace of that condition, and every later condition still gives its own result. For a table of independent conversions, the second behaviour is far more useful, because the pattern of what fails usually points to the cause.

I could copy the try block into the first test, but a new group of counts would then need a third copy of the struct and loop. One CountCase struct and one expect_counts function suit the file better. They follow the shape of expect_values and expect_errors, which already take a connection and a braced list, so the tables keep their layout and the conditions stay exactly as they are. The table is a parameter because the date conditions depend on the alias m, which the caller can pass along with the table name.

I keep the helper in this file's anonymous namespace instead of moving it next to expect_values. The shared header serves other tests too, and nothing here requires widening it. Since the function takes an initializer_list of an aggregate, the existing entries with empty braces for the binds initialize it just as they initialize the array elements today.

The missing coverage is the other half of the work. The description of the operators in the sandbox says that a text-valued expression, such as a VARCHAR2 column, TO_CHAR, SUBSTR or a concatenation, becomes a number when it is compared with a numeric one. The present count cases put a literal or a bind on the text side when the other side is numeric. That is a different situation: a literal can be converted once as a constant, whereas a column has to be converted for each row.

This deserves its own cases because SQLite has a plausible wrong answer ready. When a column with text affinity meets a numeric literal, SQLite turns the number into text and compares the two as text, without any error. If the declared VARCHAR2 type gives the storage column text affinity, which it probably does, a missing conversion shows up only as a wrong row count.

The data therefore has to separate the two readings. I use a small documento table whose numero column holds '0010', '9' and '10'. For "numero = 10", a text comparison finds only the row with '10', while Oracle's numeric comparison also finds '0010', so the expected count is 2. For "numero > 9", a text comparison finds no row, because both '0010' and '10' sort before '9', while the numeric comparison finds 2. Not every operator separates the readings on this data: "numero < 10" selects 1 row either way, but it completes the set of operators cheaply.

Columns are not the only text-valued operands. "to_char(id) = 2", "substr(numero, 1, 2) = 10" and "id || '0' = 20" each expect one row. Here the risk is different: a function result has no affinity in SQLite, so an unconverted text would never equal a number and the count would be 0. I also compare numero with the computed value id + 7, which matches ids 2 and 3, and compute numero * 2, which equals 20 for both spellings of ten.

The opposite mistake is converting too eagerly. A rewrite that turned every VARCHAR2 comparison into a numeric one would pass all the cases above and still be wrong. So the same table holds text against text: "numero = '10'" expects 1, a text bind of "0010" expects 1, and "numero > '9'" expects 0. The last one sits well beside "numero > 9", since the quotes alone change the count from 2 to 0.

The error path needs a stored text that is not a number. Adding such a row to the initial script would make the numeric conditions fail, so the test inserts a row with 'A1' only after the counts are done. From then on, "numero = 10" and "numero + 1 > 10" over the table must give ORA-01722: invalid number. Neither statement has another filter, so the result does not depend on the order in which predicates are evaluated.

Before those errors, the test checks that "numero = 'A1'" and "numero = '10'" still count one row each with the bad row present. That pins down that a text comparison never tries to convert the stored value. It also confirms that the insert is visible on the connection, so a missing ORA-01722 could not be blamed on a missing row.

I leave out BETWEEN and IN with a text column on the left, and a text column against a numeric bind. The operators' description is explicit about literals and binds in those lists, but less so about a column there, and I do not want to state an expectation that rests on a guess. The plain comparison operators and arithmetic are clearly described, and they are where a silent text comparison would do the most harm.

All existing conditions keep their text, binds and expected counts, and the statement sent for each is still a count over the same table with the same condition. The only behaviour that changes in the existing tests is how a database error is reported in the number test: it still fails the test, but under its own condition and without hiding the conditions that follow. The work stays inside the tests and needs nothing new from the sandbox.

@@ -10,6 +10,26 @@
 INSERT INTO norda_fis.empresa VALUES (1, 'Norda');
 INSERT INTO norda_fis.empresa VALUES (2, 'Filial');
 )sql";
+
+// A condition on a table with the number of rows Oracle selects by it.
+struct CountCase {
+  const char* where;
+  Binds binds;
+  std::int64_t rows;
+};
+
+// Counts the rows of a table (with its alias, if the conditions use one) under each condition.
+// A condition the database refuses fails alone; the ones after it are still checked.
+void expect_counts(db::Connection& c, const std::string& table, std::initializer_list<CountCase> cases) {
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.where);
+    try {
+      EXPECT_EQ(scalar(c, "select count(*) from " + table + " where " + k.where, k.binds), num(k.rows));
+    } catch (const db::DatabaseError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
 
 TEST(OracleConversions, TextMeetsNumber) {
   auto driver = make_sandbox(kSchema);
@@ -28,12 +48,7 @@
       // a number in a concatenation takes Oracle's text of it
       {"'n' || 0.5 || '/' || -0.25 || '/' || 1e3", text("n.5/-.25/1000")},
   });
-  struct Count {
-    const char* where;
-    Binds binds;
-    std::int64_t rows;
-  };
-  const Count counts[] = {
+  expect_counts(*c, "norda_fis.empresa", {
       {"nvl(codigo_empresa, 0) = '1'", {}, 1},
       {"'2' = nvl(codigo_empresa, 0)", {}, 1},
       {"nvl(codigo_empresa, 0) = :codigo", {{"codigo", text("1")}}, 1},
@@ -44,17 +59,57 @@
       {"codigo_empresa in ('1', :codigo)", {{"codigo", text("2")}}, 2},
       {"codigo_empresa between '2' and :codigo", {{"codigo", text("9")}}, 1},
       {"decode(codigo_empresa, 1, 'um', 'outro') = 'um'", {}, 1},
-  };
-  for (const auto& k : counts) {
-    SCOPED_TRACE(k.where);
-    EXPECT_EQ(scalar(*c, std::string("select count(*) from norda_fis.empresa where ") + k.where, k.binds), num(k.rows));
-  }
+  });
   expect_errors(*c, {
       {"select count(*) from dual where 1 = 'abc'", "ORA-01722: invalid number"},
       {"select count(*) from norda_fis.empresa where nvl(codigo_empresa, 0) = 'x'", "ORA-01722: invalid number"},
       {"select count(*) from norda_fis.empresa e where e.codigo_empresa = 'x'", "ORA-01722: invalid number"},
       {"select 'a' + 1 from dual", "ORA-01722: invalid number"},
       {"select 7 / 0 from dual", "ORA-01476: divisor is equal to zero"},
+  });
+}
+
+// Numbers kept as text: '0010' and '10' are one number but two texts, and '9' sorts after both.
+constexpr const char* kDocuments = R"sql(
+CREATE TABLE norda_fis.documento (id NUMBER(38), numero VARCHAR2(20), CONSTRAINT pk_documento PRIMARY KEY (id));
+INSERT INTO norda_fis.documento VALUES (1, '0010');
+INSERT INTO norda_fis.documento VALUES (2, '9');
+INSERT INTO norda_fis.documento VALUES (3, '10');
+)sql";
+
+// Implicit data conversion: a text column or text-valued expression compared with a number
+// converts to a number row by row; compared with a text it stays a text.
+TEST(OracleConversions, TextColumnMeetsNumber) {
+  auto driver = make_sandbox(kDocuments);
+  auto c = driver->connect_as_owner();
+  expect_counts(*c, "norda_fis.documento", {
+      {"numero = 10", {}, 2},
+      {"10 = numero", {}, 2},
+      {"numero <> 10", {}, 1},
+      {"numero > 9", {}, 2},
+      {"numero >= 9", {}, 3},
+      {"numero < 10", {}, 1},
+      {"numero <= 9", {}, 1},
+      {"numero = id + 7", {}, 2},
+      {"numero * 2 = 20", {}, 2},
+      // functions and concatenations that give a text
+      {"to_char(id) = 2", {}, 1},
+      {"substr(numero, 1, 2) = 10", {}, 1},
+      {"id || '0' = 20", {}, 1},
+      // a text with a text: no conversion
+      {"numero = '10'", {}, 1},
+      {"numero = :numero", {{"numero", text("0010")}}, 1},
+      {"numero > '9'", {}, 0},
+  });
+  // a stored text that is not a number disturbs only the comparisons with numbers
+  run(*c, "insert into norda_fis.documento values (4, 'A1')");
+  expect_counts(*c, "norda_fis.documento", {
+      {"numero = 'A1'", {}, 1},
+      {"numero = '10'", {}, 1},
+  });
+  expect_errors(*c, {
+      {"select count(*) from norda_fis.documento where numero = 10", "ORA-01722: invalid number"},
+      {"select count(*) from norda_fis.documento where numero + 1 > 10", "ORA-01722: invalid number"},
   });
 }
 
@@ -72,12 +127,7 @@
   auto driver = make_sandbox(kMovements);
   auto c = driver->connect_as_owner();
   run(*c, "alter session set nls_date_format = 'DD/MM/YYYY'");
-  struct Count {
-    const char* where;
-    Binds binds;
-    std::int64_t rows;
-  };
-  const Count counts[] = {
+  expect_counts(*c, "norda_mat.movimento m", {
       {"data_movimento = '31/05/2024'", {}, 1},
       {"m.data_movimento = :d", {{"d", text("31/05/2024")}}, 1},
       {"m.data_movimento = :d", {{"d", date(2024, 5, 31)}}, 1},
@@ -94,15 +144,7 @@
       {"quantidade + 0 between '1.5' and :b", {{"b", text("2")}}, 2},
       {"id * 1 not in ('1')", {}, 2},
       {"'2' between id - 1 and id", {}, 2},
-  };
-  for (const auto& k : counts) {
-    SCOPED_TRACE(k.where);
-    try {
-      EXPECT_EQ(scalar(*c, std::string("select count(*) from norda_mat.movimento m where ") + k.where, k.binds), num(k.rows));
-    } catch (const db::DatabaseError& e) {
-      ADD_FAILURE() << e.what();
-    }
-  }
+  });
   run(*c, "update norda_mat.movimento m set quantidade = 4 where m.data_movimento = '01/06/2024'");
   EXPECT_EQ(scalar(*c, "select quantidade from norda_mat.movimento where id = 3"), num(4));
   expect_values(*c, {
